The table of contents can mark tracks as data and can say where the disc's audio ends, but the disc ID tests never use either. Mixed discs and enhanced CDs could therefore get a wrong identifier, or have a data track treated as music, without a test failing. Please cover such discs: data tracks count towards the identifiers and have lengths and track records like any other track, yet are not music. Also pin down which tracks lie before the end of audio, and that this end never passes the lead-out.

The header describes two parts of `Toc` that the tests leave alone. `dataTracks` lists the 1-based numbers of tracks that hold data, and `audioEnd` is the absolute millisecond where audio stops, with 0 meaning that the device did not say. Three functions depend on them: `IsAudioTrack`, `HasAudio` and `AudioEndPosition`. None of these is called in the tests today, so a regression in any of them passes unnoticed here.

The need has two sides that pull against each other. The header says that data tracks count for the identifier but are never played. Someone who changes the playback side could easily filter data tracks too early, and the identifier, the lengths or the track records would then silently lose a track. I want checks on both sides: where a data track must be treated like any other, and where it must be told apart.

Building the discs comes first. `MakeToc` already derives lengths from starts, and its third parameter is an optional list of lengths. Adding marks and an end of audio as fourth and fifth parameters would force most calls to pass an empty length list just to reach them. I prefer a small second helper, `WithData`, which takes a finished `Toc`, sets the two fields and returns the copy. Existing calls of `MakeToc` keep their form, and one plain disc can serve several variants.

For the identifiers I reuse the disc that starts at 2000, 185000 and 412360 ms with a length of 3123456 ms. Its start seconds are 2, 185 and 412, whose digits add up to 23, or 0x17. The current form is 0x170C3103 and the old form is 0x170C3303. Marking track 1, track 3 or all three tracks as data must leave both values as they are, because the header counts data tracks.

This disc reveals an early filter clearly. If track 1 were dropped because it is data, the digit sum would fall to 21, or 0x15, and the low byte would say 2 tracks instead of 3. Today such a result would break no check, since no disc in the tests carries a mark. With the new expectation the comparison with 0x170C3103 fails at once, and the failure message names the first data track of the variant.

The limit on the track count deserves one case of its own. An identifier exists only while the count fits a signed byte, so 127 tracks is the highest valid number. A disc of 128 tracks with the last one marked as data has 127 music tracks. If the limit were applied to music tracks alone, this disc would wrongly get an identifier, so I expect `CurrentDiscID` and `OldDiscID` to return no value for it.

Lengths follow the same principle. The correction for drives that report lengths to the end is described in terms of the first reported length and the disc length, with no mention of data. I take three tracks of 100000 ms each, reported as 300000, 200000 and 100000. Every track must come out as 100000, whether the data track is the first or the last. The first position matters because the pattern is recognised from track 1.

`FillTocLengths` belongs in the same test, because it fills its slots with the lengths of tracks 1 onwards. A version that skipped data would move the later lengths one slot forward, and the collection store compares those slots. With equal lengths the shift itself cannot be seen in the first two slots, but the third slot would keep the filler value -7. The fourth slot must keep -7 in any case, because the disc has three tracks.

The music side begins with a plain disc. With no marks and `audioEnd` left at 0, all three tracks are music, `HasAudio` is true and `AudioEndPosition` is the lead-out, 3123456 + 2000 = 3125456. This may look trivial, but it pins down the meaning of 0. If 0 were taken as a real position, no track would start before it, and an ordinary disc would appear to have nothing to play.

Marks come next. With track 1 marked, that track is not music, tracks 2 and 3 still are, and the end of audio remains at the lead-out. With all three marked, no track is music and `HasAudio` is false. I use a leading data track for the end position deliberately. For a trailing data track without a reported end, the header leaves some room between the lead-out and the last music track, so I do not assert a position there.

The end of audio has an exact boundary, since a track is music if it starts before that end. Track 3 starts at 412360 ms. With an end of 412359 or 412360 the track is not music, and with 412361 it is. The middle value separates a strict comparison from one that allows equality. Tracks 1 and 2 stay music in all three cases, and the reported end comes back unchanged because it lies below the lead-out.

Both sources of information also have to work together. On a disc with track 2 marked and the end of audio at 412360, track 1 is music, track 2 is excluded by its mark although it starts earlier, and track 3 is excluded by its start. Finally, the end may not pass the lead-out: 3125455 and 3125456 are returned as they are, while 3125457 and 4000000 both give 3125456.

Two more places guard the album side. `FillTrackGeometry` has to create a record for a data track as well, so with track 3 marked I expect three records, with the third starting at frame 30927 and lasting to the lead-out. `StandardDiscID` then works from those records and the album's `TrackCount`. A missing record would give no identifier at all, so an album with a leading or a trailing data track must still yield 0x170C3303.

All expected values rest on what the header states and on arithmetic that I can do by hand, so no production code should need to change; running the tests still has to confirm that. The new checks sit beside the tests of the same subject, and the check against sample files stays last, as the opening comment says. That comment lists what the tests cover, so it has to mention data tracks and the end of audio as well.

@@ -3,8 +3,9 @@
  * in milliseconds. An ID packs a digit-sum checksum, a time in seconds and the track count into 32
  * bits; the current, old and standard forms are compared with each other on one worked example.
  * Further tests cover the rounding underneath, the repair of track lengths and the filling of
- * track records. The last one recomputes the IDs of sample files on disk, and is skipped when
- * there are none.
+ * track records, also for discs with data tracks, and how music is told from data and from what
+ * lies past the end of audio. The last one recomputes the IDs of sample files on disk, and is
+ * skipped when there are none.
  */
 #include "core/disc_id.h"
 
@@ -38,6 +39,14 @@
     return t;
 }
 
+// The same disc with some tracks (numbered from 1) marked as data and, if given, the absolute
+// millisecond where its audio ends. 0 stands for a device that did not say.
+Toc WithData(Toc t, std::vector<int> dataTracks, int32_t audioEnd = 0) {
+    t.dataTracks = std::move(dataTracks);
+    t.audioEnd = audioEnd;
+    return t;
+}
+
 } // namespace
 
 // The two factors treat halves differently. By 0.01 a half goes to the even neighbour: 150 and 250
@@ -118,6 +127,24 @@
     EXPECT_EQ(((*OldDiscID(t) >> 8) & 0xFFFF) - ((*CurrentDiscID(t) >> 8) & 0xFFFF), 2u);
 }
 
+TEST(DiscId, DataTracksCountLikeAudioTracks) {
+    const Toc plain = MakeToc(3123456, {2000, 185000, 412360});
+    // Data in front, data at the end, and a disc without any music. Leaving out a marked track
+    // would change both the checksum and the count.
+    const std::vector<std::vector<int>> marks = {{1}, {3}, {1, 2, 3}};
+    for (const auto& data : marks) {
+        const Toc t = WithData(plain, data);
+        ASSERT_TRUE(CurrentDiscID(t));
+        ASSERT_TRUE(OldDiscID(t));
+        EXPECT_EQ(*CurrentDiscID(t), 0x170C3103u) << "first data track " << data.front();
+        EXPECT_EQ(*OldDiscID(t), 0x170C3303u) << "first data track " << data.front();
+    }
+    // 127 music tracks and one of data are 128 tracks, one more than an ID can hold.
+    const Toc full = WithData(MakeToc(100000, std::vector<int32_t>(128, 2000)), {128});
+    EXPECT_FALSE(CurrentDiscID(full));
+    EXPECT_FALSE(OldDiscID(full));
+}
+
 TEST(TrackLengths, LengthsToEndAreCorrected) {
     // Ten tracks, every length reported to the end of the disc.
     Toc t;
@@ -145,6 +172,25 @@
     t.lengths = {300000};
     EXPECT_FALSE(LengthsToEnd(t));
     EXPECT_EQ(TrackLength(t, 1), 300000);
+}
+
+TEST(TrackLengths, DataTracksAreMeasuredLikeAudioTracks) {
+    // Three tracks of 100000 ms each, with every length reported to the end of the disc.
+    const Toc plain = MakeToc(300000, {2000, 102000, 202000}, {300000, 200000, 100000});
+    // The pattern is recognised from track one, so it must also hold when that track is data.
+    for (int data : {1, 3}) {
+        const Toc t = WithData(plain, {data});
+        ASSERT_TRUE(LengthsToEnd(t)) << data;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(TrackLength(t, i), 100000) << i << " with data track " << data;
+        TocLengths l;
+        l.fill(-7);
+        FillTocLengths(t, l);
+        // Skipping the data track would leave the third slot unwritten.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(l[std::size_t(i)], 100000) << i << " with data track " << data;
+        EXPECT_EQ(l[3], -7);
+    }
 }
 
 TEST(TrackLengths, TocLengthsKeepsTenAndLeavesOtherSlots) {
@@ -165,6 +211,60 @@
     FillTocLengths(MakeToc(20000, {2000, 12000}), l);
     EXPECT_EQ(l[1], 10000);
     EXPECT_EQ(l[2], -7) << "slots past the disc keep their contents";
+}
+
+TEST(AudioTracks, PlainDiscIsMusicUpToTheLeadOut) {
+    // audioEnd is 0 here, which must not be taken for a position before the first track.
+    const Toc t = MakeToc(3123456, {2000, 185000, 412360});
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(IsAudioTrack(t, i)) << i;
+    EXPECT_TRUE(HasAudio(t));
+    EXPECT_EQ(AudioEndPosition(t), 3125456);
+}
+
+TEST(AudioTracks, MarkedTracksAreNotMusic) {
+    const Toc plain = MakeToc(3123456, {2000, 185000, 412360});
+    const Toc first = WithData(plain, {1});
+    EXPECT_FALSE(IsAudioTrack(first, 1));
+    EXPECT_TRUE(IsAudioTrack(first, 2));
+    EXPECT_TRUE(IsAudioTrack(first, 3));
+    EXPECT_TRUE(HasAudio(first));
+    // Data in front of the music does not move its end.
+    EXPECT_EQ(AudioEndPosition(first), 3125456);
+
+    const Toc all = WithData(plain, {1, 2, 3});
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(IsAudioTrack(all, i)) << i;
+    EXPECT_FALSE(HasAudio(all));
+}
+
+TEST(AudioTracks, TrackMustStartBeforeTheEndOfAudio) {
+    const Toc plain = MakeToc(3123456, {2000, 185000, 412360});
+    // No track is marked, so the end of audio alone decides. A track that starts exactly there is
+    // already outside.
+    struct Case { int32_t audioEnd; bool third; };
+    const Case cases[] = {{412359, false}, {412360, false}, {412361, true}};
+    for (const auto& c : cases) {
+        const Toc t = WithData(plain, {}, c.audioEnd);
+        EXPECT_TRUE(IsAudioTrack(t, 1)) << c.audioEnd;
+        EXPECT_TRUE(IsAudioTrack(t, 2)) << c.audioEnd;
+        EXPECT_EQ(IsAudioTrack(t, 3), c.third) << c.audioEnd;
+        EXPECT_EQ(AudioEndPosition(t), c.audioEnd);
+    }
+    // A mark still counts for a track before the end: 2 is out by its mark, 3 by its start.
+    const Toc both = WithData(plain, {2}, 412360);
+    EXPECT_TRUE(IsAudioTrack(both, 1));
+    EXPECT_FALSE(IsAudioTrack(both, 2));
+    EXPECT_FALSE(IsAudioTrack(both, 3));
+    EXPECT_TRUE(HasAudio(both));
+}
+
+TEST(AudioTracks, EndOfAudioNeverPassesTheLeadOut) {
+    const Toc plain = MakeToc(3123456, {2000, 185000, 412360});
+    EXPECT_EQ(AudioEndPosition(WithData(plain, {}, 3125455)), 3125455);
+    EXPECT_EQ(AudioEndPosition(WithData(plain, {}, 3125456)), 3125456);
+    EXPECT_EQ(AudioEndPosition(WithData(plain, {}, 3125457)), 3125456);
+    EXPECT_EQ(AudioEndPosition(WithData(plain, {}, 4000000)), 3125456);
 }
 
 TEST(TrackGeometry, FillsLengthAndStartFrameOfEveryTrack) {
@@ -183,6 +283,15 @@
     EXPECT_EQ(int32_t(tracks[2].Length), 3125456 - 412360);
 }
 
+TEST(TrackGeometry, DataTrackGetsARecordToo) {
+    TrackList tracks;
+    FillTrackGeometry(WithData(MakeToc(3123456, {2000, 185000, 412360}), {3}), tracks);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[2].TrackNo, 3);
+    EXPECT_EQ(int32_t(tracks[2].StartFrame), 30927);
+    EXPECT_EQ(int32_t(tracks[2].Length), 3125456 - 412360);
+}
+
 TEST(StandardDiscId, WorkedExampleFromFrames) {
     // Frames of the worked example (2000, 185000, 412360 ms) and its lead-out.
     const std::vector<int32_t> frames = {150, 13875, 30927};
@@ -209,6 +318,19 @@
     EXPECT_EQ(*StandardDiscID(album, tracks), *CurrentDiscID(t) + (2u << 8));
     tracks.pop_back(); // fewer track records than tracks
     EXPECT_EQ(StandardDiscID(album, tracks), std::nullopt);
+}
+
+TEST(StandardDiscId, AlbumWithADataTrackKeepsItsIdentifier) {
+    for (int data : {1, 3}) {
+        const Toc t = WithData(MakeToc(3123456, {2000, 185000, 412360}), {data});
+        AlbumRecord album = EmptyAlbum();
+        album.TrackCount = 3;
+        album.TotalLength = t.discLength;
+        TrackList tracks;
+        FillTrackGeometry(t, tracks);
+        ASSERT_TRUE(StandardDiscID(album, tracks)) << data;
+        EXPECT_EQ(*StandardDiscID(album, tracks), 0x170C3303u) << data;
+    }
 }
 
 // Every real record names the identifier of its own offsets and length.
